While the intro is running, the frame loop draws only when no window message is waiting. If messages keep coming without a gap, for example during a long resize or with a very busy input device, the picture stands still until the queue is empty, while the intro clock runs on. Frames that are due should still be drawn during such a stretch, held back by messages for about one frame period at most. Short bursts should still be handled completely before the next frame, Esc and quit must still end the intro without another frame, and a minimised window must still draw nothing.

The loop in `run_intro` asks `platform_wait_message` for a message and, when it gets one, sets `wait_ms` to 0, passes the message to `window_procedure` and goes straight back to the top with `continue`. `run_frame_if_due` is reached only when `platform_wait_message` returns false. So a frame needs an empty queue, however late it already is.

For a handful of messages that is the right order, because they cost almost nothing and the frame should see their effect. It goes wrong when the next message is always there by the time the previous one has been handled. Every pass then takes the `continue`, and nothing in the loop limits how long that lasts. `MESSAGE_HANDLED` messages count too: the platform has already dealt with them, yet each one still costs a pass. The intro clock does not stop meanwhile, so the picture freezes and then jumps.

Suppose the last frame was drawn at 1000 ms on the intro clock, so `next_frame_ms` is 1030. From 1025 a message is always waiting, each takes 5 ms to handle, and the last is finished at 1200. Today the loop takes all 35 messages in a row and draws the overdue frame at 1200, which is 170 ms late. Nothing is drawn between 1000 and 1200.

The most direct cure would be to call `run_frame_if_due` after every message. I reject that because of the return from a minimised window. While minimised the loop draws nothing, so `next_frame_ms` falls far behind, and the first message after the restore would set off a frame immediately. If the activation message comes before the size message that belongs to it, that frame would be drawn with the old view. Today both are handled first, and I want to keep that.

Counting messages and drawing after a fixed number has a different weakness. The cost of a message varies, since a size message goes through `resize_view` and a `MESSAGE_HANDLED` one does next to nothing. Any count would be too strict for one and too loose for the other. What the viewer notices is time, so the limit should be a time.

I therefore measure the run of messages itself. A run begins when the first message is taken after the loop last had a turn for frames, and its start is read from `platform_clock_ms` before that message is handled, so a slow first message counts as well. Once a message has been handled and the run has lasted `MESSAGE_RUN_LIMIT_MS`, the loop falls through to the same line that it reaches with an empty queue. That line still decides between `run_frame_if_due` and the plain wait for an inactive window. The run ends there, and the next message starts a new one.

The limit is `FRAME_PERIOD_MS`, 30 ms. After a run of that length the next frame is normally due, because `next_frame_ms` is set only one period beyond the previous frame. The exception is the opening, where the first frame must not come before 120 ms. `run_frame_if_due` makes that check itself, so a long run at the start merely gets a wait back, and a message already in the queue ends that wait at once.

In the example, the run starts at 1025 and the message that finishes at 1055 brings it to 30 ms. The overdue frame is drawn at 1055, 25 ms late instead of 170. If I neglect the drawing time, the next run starts at 1055 and frames follow at 1085, 1115, 1145 and 1175, each exactly when it is due. The last message is finished at 1200 with the queue empty, and the following frame is due at 1205. By contrast, three messages that are waiting together and handled within the same millisecond never reach the limit, so they are still all taken before any frame, exactly as now.

Quitting needs care, because Esc sets `quit_requested` inside `window_procedure`, and today the `continue` takes the loop directly to its `while` test. If Esc happens to be the message that uses up the limit, falling through would draw one more frame. The new condition therefore tests `quit_requested` first and continues in that case. The quit message breaks out before any of this, so its exit code is passed on as before.

The clock wraps at 2^32, so I compare the unsigned difference between now and the start of the run, which stays correct across the wrap. The run is a local variable of `run_intro`, because tests call that function in-process and a second call must not inherit a half-finished run. The explicit `under_way` flag is needed because any value of the clock, 0 included, is a valid start time.

Two consequences remain. During a flood, later messages wait for the frames drawn in between, so each is handled slightly later than today; that is the price of a moving picture. Also, a restore that arrives at the very end of a long run can still be separated from its size message by one frame. The size message is then taken soon afterwards and later frames use it, so I accept that rare case rather than let activation messages extend a run.

A test should script messages that arrive without a gap for several frame periods and check, through `after_frame_hook`, that frames are drawn during the stretch and not only after it. It should also cover a short burst handled before the next frame, Esc as the message that reaches the limit with no frame after it, and a flood while minimised that draws nothing. How the scripted clock moves while messages are being taken still has to be checked, since the first and third cases need it to advance during the run.

@@ -1,5 +1,6 @@
 // The intro's main routine: the one question, the window, the paced frame
-// loop on the intro clock, and the handling of window messages.
+// loop on the intro clock, the handling of window messages, and the share
+// of the loop's time that messages may take from the frames.
 #include <cstdio>
 
 #include "music/music.h"
@@ -13,6 +14,19 @@
 uint32_t next_frame_ms = 120;  // the first frame no earlier than 120 ms
 DisplayChoice display_choice = CHOICE_ASK;
 void (*after_frame_hook)(void) = nullptr;
+
+// How long messages that follow each other without a gap may hold back a
+// frame that is due. One frame period: long enough for the few messages
+// that belong together (a restore and its new size) to be taken before
+// the next frame, short enough that the picture keeps moving.
+static const uint32_t MESSAGE_RUN_LIMIT_MS = FRAME_PERIOD_MS;
+
+// The messages taken one after the other since the frames last had their
+// turn.
+struct MessageRun {
+    bool under_way;     // at least one message taken since that turn
+    uint32_t start_ms;  // platform clock when the first of them was taken
+};
 
 static const char question_caption[] = "FullScreen?";
 static const char question_text[] =
@@ -29,6 +43,29 @@
     return platform_ask_yes_no(question_caption, question_text) == ANSWER_YES;
 }
 
+// Counts a message just taken into the run; the first one starts it. Called
+// before the message is handled, so that its handling counts as well.
+static void join_message_run(MessageRun* run)
+{
+    if (run->under_way) return;
+    run->under_way = true;
+    run->start_ms = platform_clock_ms();
+}
+
+// Whether the run has lasted its limit and the frames must have a turn,
+// even if more messages wait. The difference is right across the wrap of
+// the platform clock.
+static bool message_run_spent(const MessageRun& run)
+{
+    return platform_clock_ms() - run.start_ms >= MESSAGE_RUN_LIMIT_MS;
+}
+
+// The frames have their turn: the next message starts a new run.
+static void end_message_run(MessageRun* run)
+{
+    run->under_way = false;
+}
+
 uint32_t frame_wait_ms(uint32_t elapsed, uint32_t next_frame)
 {
     uint32_t until_due = next_frame - elapsed;
@@ -37,7 +74,8 @@
 }
 
 // Draws one frame if it is due. Returns how long the loop may wait for
-// messages before the next frame is due.
+// messages before the next frame is due. Messages may still be waiting
+// when it is called after a long run of them; the wait then ends at once.
 static uint32_t run_frame_if_due(void)
 {
     elapsed_ms = platform_clock_ms() - clock_base_ms;
@@ -73,10 +111,14 @@
     // The loop waits for messages instead of spinning: while active, until
     // just before the next frame is due; while minimised, a frame period at
     // a time (the restore arrives as a message and ends the wait at once).
+    // Waiting messages are taken before a frame, but a run of them without
+    // a gap gives way after MESSAGE_RUN_LIMIT_MS, so that a flood of
+    // messages cannot stop the picture.
     // The exit status is the quit message's code, and 0 when the intro
     // ends by Esc or by itself.
     int exit_code = 0;
     uint32_t wait_ms = 0;
+    MessageRun run = {false, 0};
     while (!quit_requested) {
         PlatformMessage message = {};
         if (platform_wait_message(&message, wait_ms)) {
@@ -86,9 +128,12 @@
                 quit_requested = true;
                 break;
             }
+            join_message_run(&run);
             window_procedure(message);
-            continue;
+            // After Esc no further frame is drawn, however long the run.
+            if (quit_requested || !message_run_spent(run)) continue;
         }
+        end_message_run(&run);
         wait_ms = window_active ? run_frame_if_due() : uint32_t{FRAME_PERIOD_MS};
     }
     close_gl_window();
